The ParcelLayout tests damage only parcels with a single table of contents and data slice, so a layout check that looked at the first pair and ignored later ones would still pass. They also never show that a slice whose size is 0 or less is treated as absent, and the pairing test looks only at the blobs that come out. We want the refusal cases to hold for either pair of a two-pair parcel, including elements that overrun their own slice but not the parcel. Absent slices should be shown to take neither room nor rank, and ranks checked on the layout itself.

The refusal test builds its good parcel from one call to `spec.groups.push_back`, so the parcel has one table of contents and one data slice. Each case that damages a slice or a table of contents then spoils that parcel through fixed positions: `Slice(0)`, `Slice(1)`, or a cast at the start of the parcel's bytes to `TOCHeader` or, right behind it, to `TOCEntry`. The cases themselves are sound. What is missing is any damage beyond rank 0.

That matters because `ParcelLayout::Init` promises its checks for every data slice and every table of contents. If it checked only the pair of rank 0 and skipped the rest, each present case would still be refused as expected. The test would stay green while a damaged second table went through unchecked.

I prefer one table of cases run against both pairs to a second table written for rank 1. A copy would let the two lists drift apart, and most of the damage is the same operation aimed at a different slice. So `spoil` takes a `pair` argument, the parcel gets two groups, and the loop runs each case for pair 0 and pair 1. The three cases that damage the record's head ignore the argument. They run twice, which costs very little.

The spoiling code needs a way to reach the second table. Its position depends on the slices before it, so the cast at the start of the parcel no longer works. I add `Start` to the `Parcel` helper, which sums the sizes of the preceding slices and counts a negative size as zero. `Table` and `Element` build on it, and `TOCSlice` and `DataSlice` name the record entries at `2 * pair` and `2 * pair + 1`.

I could ask `layout.TOC(pair)` for the address instead, which would need less code. But then the code under test would choose which bytes get damaged. If it returned the first table for rank 1, the damage would land in pair 0, the refusal would come from there, and the mistake would stay hidden. Working from the slice record keeps the helper independent.

The element overrun case has a second weakness. It sets `elementSize` to 100000, which runs past the whole parcel as well as past the data slice. A check that compared elements with the parcel's size, and not with their own slice, would refuse it too. I keep that case and add one where the second element is as large as its entire data slice.

With two pairs the numbers show the difference. The first table takes 32 bytes plus two entries of 32, so 96 bytes. The blobs of 100 and 20 bytes probably become elements of 128 and 32 bytes, given the default alignment of 32, so the first data slice runs from 96 to 256. Growing the second element from 32 to 160 bytes makes it run from 224 to 384. That lies past the slice but inside a parcel of about 480 bytes, so only a comparison with the slice itself can refuse it. The case does not depend on the exact rounding, because the first element is never empty.

The blob size case needs a similar adjustment. Today it writes 33, which exceeds an element of 32 bytes but not the second pair's larger one. Writing the element's size plus one gives 33 for the first pair and probably 65 for the second, so the case stays just past the limit in both. Likewise, the slice count that exceeds the record becomes 5, since the good record now holds four slices and a count of 3 would fit inside it.

Absent slices are the other gap. The stored format says that a slice with a size of 0 or less is absent, and ranks count present slices. Neither the sizes in the specs nor the refusal cases exercise this. Two mistakes are easy to make here: counting an absent slice in the ranks, or adding a negative size to the running offset.

For this I put three discard slices of 64 bytes between two pairs and then edit the record in place. The first becomes a table of contents and the second a data slice, both with the absent size, and the third takes over their bytes. The second pair therefore stays where it was written, and any change in what the layout reports must come from the absent entries. I edit the record directly and do not request such sizes from the writer, because the writer may well leave absent slices out of the record.

The negative size is the stronger of the two inputs. The first pair takes 64 bytes of table and probably 128 of data, the discard bytes add 192, and the second table adds 64, so the second data slice starts at 448. If -64 were added for each absent slice, it would appear to start at 320, among the discard bytes. With a size of 0 the offset would come out right either way, but a layout that counted absent slices would give rank 1 to the empty entries. Running both sizes separates the two mistakes.

A small check, `ExpectPair`, serves this test and the existing pairing test. It finds the data slice of a rank, compares the first `uidSelf` in its table with the expected blob, and compares the slice's first byte with that blob's fill. The pairing test today compares blobs only, so it relies on the reader for any conclusion about ranks. With the new check, both slice orders are also verified on the layout, without assuming record positions around the 200-byte discard slice.

I also assert that rank 2 is not found for either type once the absent slices are in the record. That is the direct form of the rank rule: five entries of the two interesting types would be wrong, and so would three of either one. The offset of the second data slice is compared with `Start(6)`, because a matching fill byte alone would accept an offset slightly inside the slice.

Some supporting text has to follow. The comment on the `const_cast` says that the refusal test edits the record, but now another test edits it too. The opening comment should mention absent slices and either pair. `std::max` needs `<algorithm>`. Each refusal case must still pass `Check` on a fresh parcel before it is spoiled, and the failure message should name the pair, since the case text no longer identifies the damage by itself.

@@ -1,7 +1,8 @@
 /*
  * Parcels are written by the pack writer, read back, and their slice records checked with
  * ParcelLayout. The tests cover where elements lie within a data slice, how data slices are paired
- * with tables of contents, and which damaged records Init refuses. The Parcel helper keeps the
+ * with tables of contents, that absent slices take neither room nor rank, and which damaged records
+ * Init refuses, whichever pair of slices the damage is in. The Parcel helper keeps the
  * parcel bytes and the slice record together, so a test can change either in place and run Check
  * again.
  */
@@ -9,6 +10,7 @@
 #include "Tests/fixtures/PackReader.h"
 #include "Tools/Pack/PackWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,7 +47,7 @@
         blobs = reader->Parcel("level", Fixtures::ParcelKey(SECTION_TYPE_PARCEL));
         const auto table = reader->DomainTable("level");
         meta = table->Meta(table->Entry(0));
-        // The const is cast away because the refusal test edits this very record, which Check then
+        // The const is cast away because some tests edit this very record, which Check then
         // passes to Init.
         slices = const_cast<MetaParcelSlicesHeader*>(
             reinterpret_cast<const MetaParcelSlicesHeader*>(FindMetaBlock(meta.first, meta.bytes, meta.count,
@@ -55,6 +57,21 @@
     // The entries follow the header directly, so slices + 1 is the address of the first. The index
     // is not checked against numSlices.
     MetaParcelSlicesEntry& Slice(int i) { return reinterpret_cast<MetaParcelSlicesEntry*>(slices + 1)[i]; }
+    // Where slice i starts in the parcel, reckoned from the record alone and not by the layout under
+    // test. A slice with a size of 0 or less takes no room.
+    int Start(int i)
+    {
+        int offset = 0;
+        for (int before = 0; before < i; ++before)
+            offset += std::max(0, int(Slice(before).sliceSize));
+        return offset;
+    }
+    // These four are for parcels in the default slice order, where each table of contents is
+    // followed by its data slice and nothing else lies between the pairs.
+    MetaParcelSlicesEntry& TOCSlice(int pair) { return Slice(2 * pair); }
+    MetaParcelSlicesEntry& DataSlice(int pair) { return Slice(2 * pair + 1); }
+    TOCHeader& Table(int pair) { return *reinterpret_cast<TOCHeader*>(reader->parcel.data() + Start(2 * pair)); }
+    TOCEntry& Element(int pair, int i) { return reinterpret_cast<TOCEntry*>(&Table(pair) + 1)[i]; }
     // May be called repeatedly: each call validates the bytes and the slice record as they are at
     // that moment.
     bool Check() { return layout.Init(&slices->metaRecord, reader->parcel.data(), int(reader->parcel.size()), "test"); }
@@ -65,6 +82,17 @@
     MetaParcelSlicesHeader* slices = nullptr;
     ParcelLayout layout;
 };
+
+// Checks that the layout pairs the table of contents and the data slice of `rank`: the table's first
+// entry names blob `uid`, and the slice starts with that blob's fill. Call it after Check.
+void ExpectPair(Parcel& parcel, int rank, uint64_t uid, uint8_t fill)
+{
+    int offset = 0;
+    int size = 0;
+    ASSERT_TRUE(parcel.layout.FindSlice(SLICE_TYPE_DATA, rank, &offset, &size)) << "rank " << rank;
+    EXPECT_EQ(uint64_t(parcel.layout.TOCEntries(rank)[0].uidSelf), uid) << "rank " << rank;
+    EXPECT_EQ(parcel.reader->parcel.data()[offset], fill) << "rank " << rank;
+}
 
 TEST(ParcelLayout, ElementsAreCutOffTheDataSliceInOrder)
 {
@@ -113,6 +141,9 @@
         EXPECT_EQ((*parcel.blobs)[i].uid, uids[i]);
         EXPECT_EQ((*parcel.blobs)[i].data, data[i]);
     }
+    ASSERT_TRUE(parcel.Check());
+    ExpectPair(parcel, 0, 1, 0x11);
+    ExpectPair(parcel, 1, 2, 0x22);
     // Two tables of contents first, then both data slices: still paired by rank.
     ParcelSpec front = spec;
     front.slices = {{SLICE_TYPE_TOC, 0}, {SLICE_TYPE_TOC, 0}, {SLICE_TYPE_DATA, 0}, {SLICE_TYPE_DATA, 0}};
@@ -120,53 +151,93 @@
     ASSERT_TRUE(reordered.blobs);
     // The slice order changes where the bytes lie, but not which blobs come out or in what order.
     EXPECT_EQ(*reordered.blobs, *parcel.blobs);
+    ASSERT_TRUE(reordered.Check());
+    ExpectPair(reordered, 0, 1, 0x11);
+    ExpectPair(reordered, 1, 2, 0x22);
+}
+
+TEST(ParcelLayout, AbsentSlicesTakeNeitherRoomNorRank)
+{
+    ParcelSpec spec;
+    spec.groups.push_back({Blob(1, 100, 0x11)});
+    spec.groups.push_back({Blob(2, 50, 0x22)});
+    spec.slices = {{SLICE_TYPE_TOC, 0}, {SLICE_TYPE_DATA, 0}, {SLICE_TYPE_DISCARD, 64}, {SLICE_TYPE_DISCARD, 64},
+                   {SLICE_TYPE_DISCARD, 64}, {SLICE_TYPE_TOC, 0}, {SLICE_TYPE_DATA, 0}};
+    for (const int absent : {0, -64})
+    {
+        Parcel parcel(spec);
+        ASSERT_TRUE(parcel.Check()) << "before: size " << absent;
+        ASSERT_EQ(parcel.layout.NumSlices(), 7);
+        // Two discard slices become an absent pair, which would hold rank 1 if it counted. The third
+        // takes over their bytes, so the second real pair stays where the writer put it.
+        parcel.Slice(4).sliceSize = parcel.Slice(2).sliceSize + parcel.Slice(3).sliceSize + parcel.Slice(4).sliceSize;
+        parcel.Slice(2).sliceType = SLICE_TYPE_TOC;
+        parcel.Slice(2).sliceSize = absent;
+        parcel.Slice(3).sliceType = SLICE_TYPE_DATA;
+        parcel.Slice(3).sliceSize = absent;
+        ASSERT_TRUE(parcel.Check()) << "size " << absent;
+        ExpectPair(parcel, 0, 1, 0x11);
+        ExpectPair(parcel, 1, 2, 0x22);
+        int offset = 0;
+        int size = 0;
+        ASSERT_TRUE(parcel.layout.FindSlice(SLICE_TYPE_DATA, 1, &offset, &size));
+        EXPECT_EQ(offset, parcel.Start(6)) << "size " << absent;
+        EXPECT_FALSE(parcel.layout.FindSlice(SLICE_TYPE_TOC, 2, &offset, &size)) << "size " << absent;
+        EXPECT_FALSE(parcel.layout.FindSlice(SLICE_TYPE_DATA, 2, &offset, &size)) << "size " << absent;
+    }
 }
 
 TEST(ParcelLayout, SlicesBlobsAndCountsOutsideTheParcelAreRefused)
 {
+    // Two pairs of slices, so that the damage can be done to either.
     ParcelSpec spec;
     spec.groups.push_back({Blob(1, 100, 1), Blob(2, 20, 2)});
+    spec.groups.push_back({Blob(3, 64, 3), Blob(4, 40, 4)});
     // Each case damages one aspect of a good parcel. The lambdas capture nothing, so they convert
     // to plain function pointers.
     const struct
     {
         const char* what;
-        void (*spoil)(Parcel& parcel);
+        void (*spoil)(Parcel& parcel, int pair);
     } cases[] = {
-        {"a data slice without a table of contents", [](Parcel& p) { p.Slice(0).sliceType = SLICE_TYPE_DISCARD; }},
-        {"slices past the parcel's end", [](Parcel& p) { p.Slice(1).sliceSize = p.Slice(1).sliceSize + 64; }},
-        {"more slices than the record holds", [](Parcel& p) { p.slices->numSlices = 3; }},
-        {"a negative slice count", [](Parcel& p) { p.slices->numSlices = -1; }},
-        {"a record shorter than its head", [](Parcel& p) { p.slices->metaRecord.metaSize = 12; }},
-        {"a table of contents shorter than its head", [](Parcel& p) {
+        {"a data slice without a table of contents",
+         [](Parcel& p, int pair) { p.TOCSlice(pair).sliceType = SLICE_TYPE_DISCARD; }},
+        {"slices past the parcel's end",
+         [](Parcel& p, int pair) { p.DataSlice(pair).sliceSize = p.DataSlice(pair).sliceSize + 64; }},
+        // The record's head belongs to no pair, so these three ignore the argument.
+        {"more slices than the record holds", [](Parcel& p, int) { p.slices->numSlices = 5; }},
+        {"a negative slice count", [](Parcel& p, int) { p.slices->numSlices = -1; }},
+        {"a record shorter than its head", [](Parcel& p, int) { p.slices->metaRecord.metaSize = 12; }},
+        {"a table of contents shorter than its head", [](Parcel& p, int pair) {
              // The bytes taken from the table of contents are added to the data slice, so the
              // total still fits the parcel and only the short table can be the cause of the
              // refusal.
-             p.Slice(1).sliceSize = p.Slice(1).sliceSize + p.Slice(0).sliceSize - 16;
-             p.Slice(0).sliceSize = 16;
+             p.DataSlice(pair).sliceSize = p.DataSlice(pair).sliceSize + p.TOCSlice(pair).sliceSize - 16;
+             p.TOCSlice(pair).sliceSize = 16;
          }},
         {"more elements than the table of contents holds",
-         [](Parcel& p) { reinterpret_cast<TOCHeader*>(p.reader->parcel.data())->elementCount = 1000; }},
-        {"elements beyond their data slice", [](Parcel& p) {
-             // The table of contents is the first slice, so its header lies at the start of the
-             // parcel with the entries right behind it. Index 1 is the second blob.
-             reinterpret_cast<TOCEntry*>(p.reader->parcel.data() + sizeof(TOCHeader))[1].elementSize = 100000;
+         [](Parcel& p, int pair) { p.Table(pair).elementCount = 1000; }},
+        {"elements beyond their data slice", [](Parcel& p, int pair) { p.Element(pair, 1).elementSize = 100000; }},
+        {"elements beyond their data slice by the first one's size", [](Parcel& p, int pair) {
+             // In the first pair the overrun ends inside the second, so the parcel's own size does
+             // not give it away.
+             p.Element(pair, 1).elementSize = p.DataSlice(pair).sliceSize;
          }},
-        {"a blob larger than its element", [](Parcel& p) {
-             reinterpret_cast<TOCEntry*>(p.reader->parcel.data() + sizeof(TOCHeader))[1].blobSize = 33;
-         }},
-        {"a negative blob size", [](Parcel& p) {
-             reinterpret_cast<TOCEntry*>(p.reader->parcel.data() + sizeof(TOCHeader))[0].blobSize = -1;
-         }},
+        {"a blob larger than its element",
+         [](Parcel& p, int pair) { p.Element(pair, 1).blobSize = p.Element(pair, 1).elementSize + 1; }},
+        {"a negative blob size", [](Parcel& p, int pair) { p.Element(pair, 0).blobSize = -1; }},
     };
     for (const auto& c : cases)
     {
-        // Built anew for each case, because spoiling changes the bytes and the record in place.
-        Parcel parcel(spec);
-        // Passing before the damage shows that the refusal afterwards comes from the change alone.
-        ASSERT_TRUE(parcel.Check()) << "before: " << c.what;
-        c.spoil(parcel);
-        EXPECT_FALSE(parcel.Check()) << c.what;
+        for (int pair = 0; pair < 2; ++pair)
+        {
+            // Built anew each time, because spoiling changes the bytes and the record in place.
+            Parcel parcel(spec);
+            // Passing before the damage shows that the refusal afterwards comes from the change alone.
+            ASSERT_TRUE(parcel.Check()) << "before: " << c.what << ", pair " << pair;
+            c.spoil(parcel, pair);
+            EXPECT_FALSE(parcel.Check()) << c.what << ", pair " << pair;
+        }
     }
     Parcel parcel(spec);
     EXPECT_FALSE(parcel.layout.Init(nullptr, parcel.reader->parcel.data(), int(parcel.reader->parcel.size()), "test"))
